The PlayerSearch tests hardly pin where leaf values come from. The depth-1 check runs only for black on the start position, where the four moves mirror each other, so a search that ignored the evaluation and took the first move would probably still pass. The extended search is only required to return one of the start moves.

Please check basic and extended leaves against the player's own evaluations on less symmetric midgame positions, and on a position for each colour with a clear best move that is not first in the list. Also check that a set stop flag ends an extended search.

The test LeavesAreThePlayersOwnEvaluations is meant to prove that a PlayerSearch scores its leaves with the player's evaluation. For basic modes 0, 1, 5 and 9 it plays every move of kStartMoves on a copy of p_BanM, asks MP_BanmenHyoka for the value, keeps the first highest one and expects the depth-1 MP_Tansaku to return that cell. The idea is sound, but the position it runs on is a poor one for it.

On the start position the moves 34, 43, 56 and 65 are images of each other under the symmetries of the board. An evaluation that treats mirrored squares alike gives all four the same value, and the player's evaluation probably does. The strict comparison then keeps 34 in every mode. A search whose leaves returned a constant, or which passed the wrong mode or root colour, would also settle on 34, and the test would stay green. What it really pins is the tie rule, which is worth keeping but is not what its name promises.

The extended family is weaker still. The only MP_TansakuKakucho call in this test searches four plies and requires the answer to be some element of kStartMoves. The evaluator offers a basic and an extended evaluation side by side, and the searches can reach the player's evaluations directly as well, so a mix-up between the two is a realistic mistake. No assertion in this test would notice it.

I keep the start-position check and move its expectation into a small helper, firstBest, which takes the player, the moves, the colour, the mode and a choice between the two evaluations. The loop and its strict comparison stay the same, so the existing assertion expects exactly what it expects today. The alternative is to copy the loop for each new case, but then the tie rule would be written down several times and could drift apart.

The first new test takes positions from randomPosition with 50, 40, 30 and 20 empty squares. That fixture only returns a position in which the side to move has a move, so the list is never empty. For each position it compares a depth-1 search with firstBest in basic modes 0, 1, 5, 6, 8 and 9 and in extended modes 0 to 14, which are the modes the player's header documents. Depth 1 is the right depth, because there the result is a plain choice among leaf values, with no replies or pruning in between.

Random positions have one limit: I cannot say by reading which cell they should give, nor that a particular mode separates the moves. A second test therefore uses a board whose answer follows by hand. The side to move holds 43 and 54, and the opponent holds 44 and 45. The move 34 turns only 44, and 36 turns only 45, while 46 turns both and leaves the opponent without a disc. Both evaluations document 10000 for that case, far above what a board with five discs should otherwise score.

In concrete terms, a constant leaf value gives 34 at the start position, and the present check expects 34 whenever the four values tie, so the fault goes unseen. On the new board the same constant leaf still gives 34, the first of 34, 36 and 46, but the expected cell is 46. The faulty search then fails without any reference to computed values. I write 46 as a literal here instead of calling firstBest, so the test does not depend on the helper being right.

That board runs once for each colour, with the discs swapped. This matters because the start-position check only searches for black, and a root colour fixed to black would slip through. With white to move, such a search would score the wipe-out as the worst outcome and would avoid 46. An assertion on the legal moves guards the setup, so a slip in the drawn board fails there and not in a puzzling search result.

Both new tests also check that p_KiokuBan is empty after their searches, in line with the documented rule that a midgame root call leaves the memory empty. They set p_BanM to the position being searched, because the player's evaluations may read its own board, and the expectation and the search must then see the same one. The stop test gains the same expectation for MP_TansakuKakucho: with the flag set beforehand, SearchStopped must come out of the extended search too.

Two comments have to follow. The header names only MP_BanmenHyoka as the source of leaf values, which is incomplete once the extended evaluation is checked as well. The comment above the four-ply search should say that it leaves the choice of move open and that the extended leaves are checked elsewhere. No production code needs to change, since all of these expectations follow from behaviour the headers already describe.

@@ -1,6 +1,7 @@
 /*
  * Tests PlayerSearch, which runs the search routines on a ReversiCPU player through ps->. Its leaf
- * values come from the player's MP_BanmenHyoka, and it draws from the player's generator. It reads
+ * values come from the player's MP_BanmenHyoka, or from its MP_BanmenHyokaKakucho in the extended
+ * searches, and it draws from the player's generator. It reads
  * the player's p_TimeOutCheck, writes to an optional log callback, and throws SearchStopped when
  * the given stop flag is set. Ordinary searches leave the player's p_KiokuBan empty, while the
  * exhaustive solver's entries stay.
@@ -17,6 +18,23 @@
 
 namespace {
 const List kStartMoves = {34, 43, 56, 65};
+
+// The first of `moves` on the player's board that its own basic or extended evaluation rates highest.
+int firstBest(const cpu::ReversiCPU &player, const List &moves, int colour, int mode, bool extended)
+{
+    int best = -100000, expected = 0;
+    for (int m : moves) {
+        Block child = player.p_BanM;
+        search_fixtures::play(child, m, colour);
+        const int v = extended ? player.MP_BanmenHyokaKakucho(child, m, colour, mode, colour)
+                               : player.MP_BanmenHyoka(child, m, colour, mode, colour);
+        // Strict > keeps the first move among equal evaluations, so the depth-1 search must break
+        // ties the same way.
+        if (v > best)
+            best = v, expected = m;
+    }
+    return expected;
+}
 }
 
 TEST(PlayerSearch, LeavesAreThePlayersOwnEvaluations)
@@ -24,25 +42,53 @@
     cputest::ScriptedPlayer p;
     for (int mode : {0, 1, 5, 9}) {
         PlayerSearch ps(p.cpu);
-        int best = -100000, expected = 0;
-        for (int m : kStartMoves) {
-            Block child = p.cpu.p_BanM;
-            search_fixtures::play(child, m, cpu::kBlack);
-            const int v = p.cpu.MP_BanmenHyoka(child, m, cpu::kBlack, mode, cpu::kBlack);
-            // Strict > keeps the first start move among equal evaluations, so the depth-1 search
-            // must break ties the same way.
-            if (v > best)
-                best = v, expected = m;
-        }
+        const int expected = firstBest(p.cpu, kStartMoves, cpu::kBlack, mode, false);
         EXPECT_EQ(ps->MP_Tansaku(p.cpu.p_BanM, kStartMoves, cpu::kBlack, 1, mode, true, 0, true, cpu::kBlack),
                   expected);
         EXPECT_TRUE(p.cpu.p_KiokuBan.empty());
     }
-    // A deeper search on the player's memory runs and leaves it empty.
+    // A deeper extended search on the player's memory runs and leaves it empty. Which start move it
+    // takes is left open; the extended leaves are checked on other positions below.
     PlayerSearch ps(p.cpu);
     const int cell = ps->MP_TansakuKakucho(p.cpu.p_BanM, kStartMoves, cpu::kBlack, 4, 5, true, 0, true, cpu::kBlack);
     EXPECT_NE(std::find(kStartMoves.begin(), kStartMoves.end(), cell), kStartMoves.end());
     EXPECT_TRUE(p.cpu.p_KiokuBan.empty());
+}
+
+TEST(PlayerSearch, LeavesAreThePlayersOwnEvaluationsInTheMidgame)
+{
+    cputest::ScriptedPlayer p;
+    PlayerSearch ps(p.cpu);
+    for (int empty : {50, 40, 30, 20}) {
+        const search_fixtures::Game g = search_fixtures::randomPosition(11, empty);
+        p.cpu.p_BanM = g.board;
+        const List moves = search_fixtures::legal(g.board, g.toMove);
+        for (int mode : {0, 1, 5, 6, 8, 9})
+            EXPECT_EQ(ps->MP_Tansaku(g.board, moves, g.toMove, 1, mode, true, 0, true, g.toMove),
+                      firstBest(p.cpu, moves, g.toMove, mode, false));
+        for (int mode = 0; mode <= 14; ++mode)
+            EXPECT_EQ(ps->MP_TansakuKakucho(g.board, moves, g.toMove, 1, mode, true, 0, true, g.toMove),
+                      firstBest(p.cpu, moves, g.toMove, mode, true));
+        EXPECT_TRUE(p.cpu.p_KiokuBan.empty());
+    }
+}
+
+TEST(PlayerSearch, BothEvaluationsChooseTheWipeOutForEitherColour)
+{
+    // 34 and 36 each turn one of the discs on 44 and 45; 46 turns both, which scores 10000.
+    const List moves = {34, 36, 46};
+    for (int colour : {cpu::kWhite, cpu::kBlack}) {
+        cputest::ScriptedPlayer p;
+        p.cpu.p_BanM = colour == cpu::kWhite ? cputest::boardWith({43, 54}, {44, 45})
+                                             : cputest::boardWith({44, 45}, {43, 54});
+        ASSERT_EQ(search_fixtures::legal(p.cpu.p_BanM, colour), moves);
+        PlayerSearch ps(p.cpu);
+        for (int mode : {0, 1, 5, 9}) {
+            EXPECT_EQ(ps->MP_Tansaku(p.cpu.p_BanM, moves, colour, 1, mode, true, 0, true, colour), 46);
+            EXPECT_EQ(ps->MP_TansakuKakucho(p.cpu.p_BanM, moves, colour, 1, mode, true, 0, true, colour), 46);
+        }
+        EXPECT_TRUE(p.cpu.p_KiokuBan.empty());
+    }
 }
 
 TEST(PlayerSearch, ReadsThePlayersTimeOutFlagAndWritesToTheGivenLog)
@@ -87,4 +133,6 @@
     PlayerSearch ps(p.cpu, &stop);
     EXPECT_THROW(ps->MP_Tansaku(p.cpu.p_BanM, kStartMoves, cpu::kBlack, 3, 5, true, 0, true, cpu::kBlack),
                  cpu::search::SearchStopped);
+    EXPECT_THROW(ps->MP_TansakuKakucho(p.cpu.p_BanM, kStartMoves, cpu::kBlack, 3, 5, true, 0, true, cpu::kBlack),
+                 cpu::search::SearchStopped);
 }
